The download process tests cover one client visiting once, starting from a home without the pak. Nothing checks that a fetched pak is of use afterwards, or that the server can hand it out more than once. Please cover three more situations: a client that fetched the pak comes back with downloads off and still plays, a client whose home was given the pak by hand plays with downloads off, and a second client with a fresh home gets its own full copy from the same running server. The existing download checks must stay as strict as they are.

The download test as it stands follows a single visit. It joins from an empty clientHome with downloads on, waits for the level, asks for clientinfo until the state is 8, quits, and compares the stored pak with the server's. That proves the bytes land in "pkg/" and that the session which fetched them can use them. It says nothing about a later session, although keeping the pak in the home directory makes little sense unless a later session can use it.

Two failures would pass unnoticed today. The client could store a correct file that a fresh process does not pick up at startup, so a player would need a new download on each visit, or would be dropped with downloads off. The server could also serve the pak properly once and fail for the next client, because only one client ever asks a given server for it. Both belong to what this fixture is for, since it already runs real processes against a real server.

The sharpest way to test reuse is a second visit from the same home with cl_allowDownload set to 0. With downloads on, a second visit would reach the level even if the stored pak were ignored, because the client could simply fetch it again. With downloads off, a client that lacks the pak is dropped, so reaching the level means that the stored copy is in use. I also check that the message about missing paks and disabled downloads is absent from the second visit's output, which gives a clearer failure than a timeout alone.

The obstacle is the log. Join always writes to home + "/out.txt", so two visits from clientHome share one file. WaitForLevel looks for "entered the game" from the start of the output, and the first visit has already printed that text there. Whether the session truncates or appends to an existing log still has to be checked, and I don't want the test to depend on it. If the text survives, the second wait succeeds before the new process has done anything.

So Join gets a third parameter for the log name, with "out.txt" as its default. A call such as Join(clientHome.Path(), "0") still writes to out.txt in the home, exactly as before. The returning visit passes "second.txt", so its log can only hold what the second process prints. The alternative is to take a mark and wait from that offset, but WaitForLevel accepts no offset, and a truncated file would make the old mark wrong. A separate file avoids both problems and keeps both logs apart when a failure has to be read.

The new cases all need the same steps as the existing test: reach the level, become active, quit with status 0. Copying those lines into three more tests would invite them to drift apart, so I move them into a fixture method, PlayAndQuit. It keeps the four checks that the present test makes on the client, including the final look for "state: 8\n" in the output taken after Quit. It returns that output, so a caller can make further checks on it. The existing test then calls it once and keeps its own comparison of the two pak files and its check of the server's log.

The case with a pak put in by hand separates two causes that the returning visit mixes. If the returning visit fails, the fault may lie in the first download or in how the home's "pkg/" is read. Writing the server's pak straight into clientHome with WriteFile, before any client starts, leaves only the second question. The client then joins with downloads off, must reach the level, and must leave the file as it was. Comparing the file afterwards is cheap and would catch a client that overwrites or truncates a pak it already has.

For the repeated transfer I use a second home directory and let the clients visit one after the other. Running them at once would also test parallel transfers, but that is a different question and would add load and timing to the answer. After the first visit I wait for "completed" in the server's log and only then take the mark. The second wait starts from that mark, so the line from the first transfer can't satisfy it. Without the offset, a server that never finished the second transfer would still pass that check.

The comparisons have one trap, which is that ReadFile gives "<missing>" for an unreadable file, so two absent files would compare equal. SetUp already requires the script that builds the pak to end with status 0, so the server's side is a real archive. If the client's copy is absent, "<missing>" is compared with the pak's bytes and the check fails as it should. In the returning visit I make that comparison an ASSERT, because a second visit means nothing when the first left no good file.

The extra home is a TempDir beside the others, declared before the server member. Members are destroyed in reverse order, so the server session still ends before any of the directories goes away. The clients live inside PlayAndQuit and are gone when it returns, so no client process outlives its home either.

Two comments have to follow. The one at the top says that with downloads off the client drops, which now needs the exception for a home that already holds the pak. The description of the fixture says that the tests differ in the cl_allowDownload value, and they now also differ in the number of visits and in what the home holds beforehand. No new include is needed for the duration passed to WaitFor, because the session header already uses std::chrono in its own declarations.

@@ -1,5 +1,6 @@
 // A pak the client lacks, fetched in-band from the project's server in a second process: the file lands in
-// the client's home "pkg/" and the level loads; with downloads off the client drops instead.
+// the client's home "pkg/" and the level loads; with downloads off the client drops instead, unless that
+// home already holds the pak.
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +17,8 @@
 // Runs a real server and a real client as separate processes and checks whether a pak only the
 // server has reaches the client's home. SetUp builds that pak, starts the server on it and waits
 // for its level, so that Join can connect a client at once. The tests differ in the
-// cl_allowDownload value given to Join, and judge the result by process output and by the files on
+// cl_allowDownload value given to Join, in the number of visits and in whether the client's home
+// already holds the pak, and judge the result by process output and by the files on
 // disk. ReadFile returns "<missing>" for a file it can't open, which keeps an absent file distinct
 // from an empty one.
 std::string ReadFile(const std::string& path) {
@@ -58,30 +60,41 @@
         ASSERT_TRUE(server->WaitForLevel()) << server->Output();
     }
 
-    std::unique_ptr<TestSupport::EngineSession> Join(const std::string& home, const std::string& allowDownload) {
+    // A second session on the same home needs another log name, or its waits could match what the
+    // first one printed.
+    std::unique_ptr<TestSupport::EngineSession> Join(const std::string& home, const std::string& allowDownload,
+                                                     const std::string& logName = "out.txt") {
         return std::make_unique<TestSupport::EngineSession>(
             home, std::vector<std::string>{"-set", "net_enabled", "1", "-set", "cl_allowDownload", allowDownload, "+connect",
                                            "127.0.0.1:" + std::to_string(port)},
-            home + "/out.txt");
+            home + "/" + logName);
+    }
+
+    // One whole visit: joins, checks that the client becomes active in the level, and quits it.
+    // Returns the client's output.
+    std::string PlayAndQuit(const std::string& home, const std::string& allowDownload,
+                            const std::string& logName = "out.txt") {
+        auto client = Join(home, allowDownload, logName);
+        EXPECT_TRUE(client->WaitForLevel()) << client->Output();
+        EXPECT_TRUE(TestSupport::AskUntil(*client, "clientinfo", "state: 8\n")) << client->Output();
+        EXPECT_EQ(client->Quit(), 0) << client->Output();
+        // Taken after Quit, so the text includes what the client printed while shutting down.
+        std::string out = client->Output();
+        EXPECT_TRUE(Contains(out, "state: 8\n")) << out;
+        return out;
     }
 
     // Members are destroyed in reverse order, so the server session goes before the directories it
     // works in.
-    TestSupport::TempDir serverHome, serverPaks, clientHome;
+    TestSupport::TempDir serverHome, serverPaks, clientHome, secondHome;
     int port = 0;
     std::unique_ptr<TestSupport::EngineSession> server;
 };
 
 TEST_F(DownloadProcessTest, MissingPakArrivesAndTheLevelLoads) {
-    auto client = Join(clientHome.Path(), "1");
-    EXPECT_TRUE(client->WaitForLevel()) << client->Output();
-    EXPECT_TRUE(TestSupport::AskUntil(*client, "clientinfo", "state: 8\n")) << client->Output();
-    EXPECT_EQ(client->Quit(), 0) << client->Output();
-    // Taken after Quit, so the text includes what the client printed while shutting down.
-    std::string out = client->Output();
+    PlayAndQuit(clientHome.Path(), "1");
     // Compared without printing: the pak is binary.
     EXPECT_TRUE(ReadFile(clientHome / "pkg/map-dltest_1.0.vsk") == ReadFile(serverPaks / "map-dltest_1.0.vsk"));
-    EXPECT_TRUE(Contains(out, "state: 8\n")) << out;
     // The server's own log must show the transfer too, so a level loaded from some other copy of
     // the pak would not pass.
     EXPECT_TRUE(server->WaitFor("completed")) << server->Output();
@@ -99,4 +112,33 @@
     EXPECT_TRUE(ReadFile(clientHome / "pkg/map-dltest_1.0.vsk") == "<missing>");
 }
 
+TEST_F(DownloadProcessTest, FetchedPakServesALaterVisitWithDownloadsOff) {
+    PlayAndQuit(clientHome.Path(), "1");
+    const std::string pak = ReadFile(serverPaks / "map-dltest_1.0.vsk");
+    ASSERT_TRUE(ReadFile(clientHome / "pkg/map-dltest_1.0.vsk") == pak);
+    // With downloads off the level can only come from the copy that the first visit stored.
+    std::string out = PlayAndQuit(clientHome.Path(), "0", "second.txt");
+    EXPECT_FALSE(Contains(out, "Client is missing paks but downloads are disabled")) << out;
+    EXPECT_TRUE(ReadFile(clientHome / "pkg/map-dltest_1.0.vsk") == pak);
+}
+
+TEST_F(DownloadProcessTest, PakPutInByHandNeedsNoDownload) {
+    const std::string pak = ReadFile(serverPaks / "map-dltest_1.0.vsk");
+    clientHome.WriteFile("pkg/map-dltest_1.0.vsk", pak);
+    std::string out = PlayAndQuit(clientHome.Path(), "0");
+    EXPECT_FALSE(Contains(out, "Client is missing paks but downloads are disabled")) << out;
+    EXPECT_TRUE(ReadFile(clientHome / "pkg/map-dltest_1.0.vsk") == pak);
+}
+
+TEST_F(DownloadProcessTest, SecondClientGetsItsOwnCopy) {
+    PlayAndQuit(clientHome.Path(), "1");
+    // The first transfer's line must be in the log before the mark, so that it can't count for the
+    // second transfer.
+    ASSERT_TRUE(server->WaitFor("completed")) << server->Output();
+    size_t mark = server->Mark();
+    PlayAndQuit(secondHome.Path(), "1");
+    EXPECT_TRUE(ReadFile(secondHome / "pkg/map-dltest_1.0.vsk") == ReadFile(serverPaks / "map-dltest_1.0.vsk"));
+    EXPECT_TRUE(server->WaitFor("completed", std::chrono::seconds(90), mark)) << server->Output();
+}
+
 } // namespace
